The screen text reader's tests check which lines come back, but they give no measure of how long a reading takes. A user waits for every reading, so a slowdown in reading, or in loading the language models, can slip in while the tests still pass. Please have the tests measure a reading with the models already loaded, over the same sample crops that the reading test uses, and measure separately what reloading the models costs. The measured readings must still return the right lines, and a reading made straight after the models are released must work too.

The reading test today is purely about correctness. `readsScreenText` draws a crop, calls `TextReader::shared().read(crop, scale)`, and compares the result with the lines that were drawn. That says nothing about cost, although reading is the operation the user waits for. If the reader began to enlarge crops more than it needs to, or to load its models on every call, the same lines would come back and the comparison would still pass.

There are two costs here, and they should not be mixed. `TextReader` loads the engine once and keeps it warm, so most readings pay only for recognition. The first reading, and the first one after `unload()`, also pay for loading the language models. A single figure that sometimes includes loading would be hard to compare from one run to the next. I therefore want one benchmark for the warm reading and another for the reload.

I use `QBENCHMARK` from Qt Test, which the file already depends on. The alternative would be to time the calls by hand and assert an upper limit, or to assert that a warm reading is faster than a reload. Both would make the test depend on the machine and its load, and I have no honest number to choose as a limit. The benchmark reports its figure, and the pass or fail decision stays with checks that do not depend on time.

For the warm case, `readsWithWarmEngine_data` simply calls `readsScreenText_data`. The crops are then the ones whose exact lines the reading test already expects, and each figure carries the same row name as the correctness check. Inventing larger crops would be tempting, but I would be guessing whether the models read them without a mistake. The price is that those rows are recognised more than once per run, which I accept because the samples are probably small.

Sharing the rows exposes a small awkwardness. The blank sample is prepared inside `readsScreenText`: when `lines` is empty, the test stretches the drawn image with `crop.scaled(300, 80)`. A second test over the same rows would have to repeat that step, and forgetting it would silently measure a different image. I move the step into `rendered`, right after the background is filled, so that both tests get the same crop from the same call.

With an empty list, `rendered` currently returns an image as wide as the two margins and as tall as one line spacing plus two margins, and the test then turns it into 300 by 80 pixels. With the new lines, `rendered` itself returns the 300 by 80 image in the chosen background colour. The drawing loop runs zero times for an empty list, so returning before the painter exists loses nothing. For a list such as the single line "Hola", the new condition is false and the drawing goes on as before. The comment above `rendered` has to mention the blank size, because it becomes part of what the helper does.

In the warm benchmark, `warmUp()` runs before the measured block and its status is checked. This keeps model loading out of the figure even when the test is run on its own, and missing models show up as the reader's own message. The measured block contains only the `read` call. Drawing the crop also stays outside, since it is the test's work and not the reader's.

The result has to outlive the measured block so that it can be checked afterwards. `Result<QStringList>` has no default constructor, because that one is reserved for `std::monostate`. I start it as a `Failure`, not as an empty list. An empty list would count as a success, and in the blank row it would even equal the expected lines, so that row could pass without any reading. Starting from a failure means that only a reading made inside the block can satisfy the checks.

The reload benchmark uses its own `TextReader` and not the shared one, so that it does not release the engine which the other tests use. It warms that reader up once, then measures `unload()` followed by `warmUp()`. The `unload()` call belongs inside the block: `warmUp()` loads the models only if they are not loaded already, so without it any repeated iteration would measure almost nothing. Some release time is therefore included in the figure, which is fair for a full cycle.

After that measurement the test unloads once more and calls `read` directly, without a `warmUp()`. This pins what the class promises, namely that the next reading loads the models again. For the crop showing "Guardar la captura en la carpeta" at 12 pixels and scale 1, that call must succeed and return exactly that one line. The present lines would not reveal a reader that stayed empty after `unload()`, because `readsScreenText` goes straight to `read` on the shared reader. The new test fails in that case with the reader's message.

@@ -4,7 +4,10 @@
  * the reader to return exactly those lines, in order. `missingModelsNameTheirPackages` gives a
  * separate reader a temporary models folder that links to only some of the installed language
  * models. It expects both warming up and reading to fail, with a message that names the missing
- * packages and no others.
+ * packages and no others. Two benchmarks keep the time the user waits in view:
+ * `readsWithWarmEngine` measures a reading with the models loaded, over the crops of
+ * `readsScreenText`, and `loadsModelsAgainAfterUnload` measures letting the models go and loading
+ * them again. Both also check the lines read; neither sets a time limit.
  */
 #include "platform/TextReader.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Lines drawn as a desktop draws them: pixelSize points tall at a scale, with a margin.
+// Lines drawn as a desktop draws them: pixelSize points tall at a scale, with a margin. No lines
+// give a blank area of 300 by 80 pixels.
 QImage rendered(const QStringList& lines, int pixelSize, double scale, bool dark,
                 const QString& family = u"DejaVu Sans"_qs) {
     QFont font(family);
@@ -34,6 +38,9 @@
                  metrics.lineSpacing() * std::max<int>(1, lines.size()) + 2 * margin,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(Qt::white));
+    // The margin-only image is stretched, so the reader gets a blank area of some size.
+    if (lines.isEmpty())
+        return image.scaled(300, 80);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(dark ? QColor(0xee, 0xee, 0xee) : QColor(0x20, 0x20, 0x20));
@@ -80,11 +87,7 @@
         QFETCH(double, scale);
         QFETCH(bool, dark);
         QFETCH(QString, family);
-        QImage crop = rendered(lines, pixelSize, scale, dark, family);
-        // The margin-only image is stretched to 300 by 80, so the reader gets a blank area of some
-        // size and must return no lines.
-        if (lines.isEmpty())
-            crop = crop.scaled(300, 80);
+        const QImage crop = rendered(lines, pixelSize, scale, dark, family);
 
         // The shared reader is used with its default models. It gets the scale the crop was drawn
         // at.
@@ -92,6 +95,52 @@
 
         QVERIFY2(read.ok(), qPrintable(read.message()));
         // Lines must match exactly and in the same order, accents and euro sign included.
+        QCOMPARE(*read, lines);
+    }
+
+    // The same crops as readsScreenText, so the lines each one must give are known.
+    void readsWithWarmEngine_data() { readsScreenText_data(); }
+    void readsWithWarmEngine() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, pixelSize);
+        QFETCH(double, scale);
+        QFETCH(bool, dark);
+        QFETCH(QString, family);
+        const QImage crop = rendered(lines, pixelSize, scale, dark, family);
+        TextReader& reader = TextReader::shared();
+        // The models are loaded here, so that the figure is for reading alone.
+        const Status warm = reader.warmUp();
+        QVERIFY2(warm.ok(), qPrintable(warm.message()));
+
+        // Starts as a failure, so that only a reading made in the measured block can pass.
+        Result<QStringList> read = Failure{u"Nothing was read"_qs};
+        QBENCHMARK {
+            read = reader.read(crop, scale);
+        }
+
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(*read, lines);
+    }
+
+    void loadsModelsAgainAfterUnload() {
+        const QStringList lines{u"Guardar la captura en la carpeta"_qs};
+        const QImage crop = rendered(lines, 12, 1.0, false);
+        // A reader of its own, so that the shared engine stays warm for the other tests.
+        TextReader reader;
+        Status warm = reader.warmUp();
+        QVERIFY2(warm.ok(), qPrintable(warm.message()));
+
+        // Without unloading, warming up again would have nothing to load.
+        QBENCHMARK {
+            reader.unload();
+            warm = reader.warmUp();
+        }
+        QVERIFY2(warm.ok(), qPrintable(warm.message()));
+
+        // A reading loads the models by itself when they have been let go.
+        reader.unload();
+        const Result<QStringList> read = reader.read(crop, 1.0);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
         QCOMPARE(*read, lines);
     }
 
